The three buttons of the process panel are described in several places that must agree. The constructor lists their ids and captions, `onCommand` names the ids again to choose the operation, and `onSize` and `button()` rely on the buttons being stored in id order without gaps. Reordering the list or giving a button an id out of sequence breaks the panel with no compile error. Each button's id, caption and operation should be stated together, and lookup and layout should not depend on storage order. What the operator sees and what callers get must stay the same.

The panel has three buttons, and the knowledge about them is spread out. The local array `defs` in the constructor pairs each id with a caption key. The `switch` in `onCommand` lists the same three ids a second time to pick `removeSteps`, `editHead` or `editTail`. `onSize` addresses the buttons as 0, 1 and 2, and `button()` computes an index from the id. Nothing in the language ties these four places together.

The comment above the creation loop admits the coupling. It says the buttons are stored in id order without gaps because `button()`, `onSize` and the `Bind` range all need that. This is an invariant held up by prose alone. If somebody swaps the last two entries of `defs`, the code still compiles, but `button(kIdEditHead)` returns the button that was created with `kIdEditTail`, and `onSize` gives the two edit buttons each other's place.

Adding a button has a similar trap. A fourth id needs an entry in `defs`, a wider `Bind` range, a `case` in the `switch` and a position in `onSize`. If the `case` is forgotten, the press reaches `default: return` and does nothing, which looks like a dead button. If the `Bind` range is forgotten, the press does not reach `onCommand` at all.

I want one table with one row per button, holding the id, the caption key and the model operation. The operation can be a pointer to a member function of `PlcPanelModel`, because `removeSteps`, `editHead` and `editTail` are all public, take no arguments and return nothing. The ids are public enumerators of `CProcessPanel`, so the table can sit in the unnamed namespace beside `uiFontHeight` and be a compile-time constant. No declaration in a header has to change.

The constructor then loops over that table and binds `onCommand` for each id as it creates the button. Binding per id replaces the range from `kIdRemove` to `kIdEditTail`. Both forms accept exactly 30000, 30001 and 30002 today, so the same events arrive. The per-id form also has no opinion about gaps, and a new row is bound simply by being in the table. The creation order stays remove, head, tail.

For `button()` I compare `GetId()` of the stored buttons instead of subtracting `kIdRemove`. For 30001 the present code computes index 1 and returns `buttons_[1]`; the new code finds the button whose id is 30001, which is the same object. For 29999 the present index is -1 and for 30003 it is 3, and both give null. The search matches no button in either case and also returns null. With three buttons the cost of a linear search is irrelevant.

In `onSize` I replace the three numeric indexes with `button(kIdRemove)`, `button(kIdEditHead)` and `button(kIdEditTail)`. The geometry expressions stay as they are. With `w` equal to 280, `b` is 100, so the remove button is 80 wide at 0 and the edit buttons start at 80 and 180, both before and after. Dereferencing the result is safe because the size handler is bound after the loop has created all three buttons.

`onCommand` looks for the row with the event's id, calls its operation on `model_`, then calls `refreshList` and returns. For id 30002 the present `switch` calls `editTail` and falls out to `refreshList`; the new loop reaches the row of `kIdEditTail` and makes the same two calls in the same order. An id without a row runs no operation and no refresh, which is what `default: return` does now.

I considered binding a lambda per button that captures the operation, which would need no lookup in the handler. However, `onCommand` is a declared private member, and the class would be left with a declaration that has no definition. I also considered keeping the index arithmetic and adding a `static_assert` on the order. That would guard the invariant, but the ids would still be repeated in the `switch` and the positions in `onSize`. Removing the dependency is simpler than checking it.

A test should pin down that `button()` returns a button with the requested id for each of the three ids and null just outside them, at 29999 and 30003. It should also send a press for each id and check that the matching operation ran and the grid was refreshed afterwards. A layout check at a width of 280 would confirm the positions 0, 80 and 180. Existing GUI tests construct the panel with their own services, so they can probably be extended this way without new scaffolding.

@@ -30,6 +30,21 @@
   return b ? b->soft.uiFontSize : 12;
 }
 
+// One button of the row: its id, the text key of its caption and the model operation it runs.
+struct PanelButton {
+  int id;
+  const wchar_t* captionKey;
+  void (PlcPanelModel::*run)();
+};
+
+// The buttons in the order they are created. Everything else finds them by id, so neither the
+// order nor the id values matter to the lookup, the layout or the commands.
+constexpr PanelButton kPanelButtons[] = {
+    {CProcessPanel::kIdRemove, L"slp_tile_RemoveProcess", &PlcPanelModel::removeSteps},
+    {CProcessPanel::kIdEditHead, L"slp_tile_EditProcessHead", &PlcPanelModel::editHead},
+    {CProcessPanel::kIdEditTail, L"slp_tile_EditProcessTail", &PlcPanelModel::editTail},
+};
+
 }  // namespace
 
 CProcessPanel::CProcessPanel(wxWindow* parent, int id, bool isGlobal, CGraphManager* manager,
@@ -57,19 +72,13 @@
   grid_->SetColSize(2, 105);
 
   auto* controls = findModuleAs<IBasicControls>(kModuleBasicControls);
-  const std::pair<int, const wchar_t*> defs[] = {{kIdRemove, L"slp_tile_RemoveProcess"},
-                                                 {kIdEditHead, L"slp_tile_EditProcessHead"},
-                                                 {kIdEditTail, L"slp_tile_EditProcessTail"}};
-  // The buttons are stored in id order without gaps: button() turns an id into an index, onSize
-  // addresses them as 0 to 2, and the Bind below covers the id range from kIdRemove to
-  // kIdEditTail.
-  for (const auto& [bid, key] : defs) {
+  for (const PanelButton& def : kPanelButtons) {
     wxButton* b = controls ? controls->newButton(1) : new wxButton();
-    b->Create(this, bid, wxString(tr(key)), wxPoint(0, 0), wxSize(60, 2 * uiFontHeight()));
+    b->Create(this, def.id, wxString(tr(def.captionKey)), wxPoint(0, 0), wxSize(60, 2 * uiFontHeight()));
     b->SetFont(font_);
     buttons_.push_back(b);
+    Bind(wxEVT_BUTTON, &CProcessPanel::onCommand, this, def.id);
   }
-  Bind(wxEVT_BUTTON, &CProcessPanel::onCommand, this, kIdRemove, kIdEditTail);
   Bind(wxEVT_SIZE, &CProcessPanel::onSize, this);
 
   model_.ask = [this](const std::wstring& text) { return services_->confirm(text, tr(L"UI_Btn_Yes"), tr(L"UI_Btn_No")); };
@@ -84,10 +93,12 @@
   };
 }
 
-// Id 30001 gives index 1, the head button; an id outside the stored range gives null.
+// The stored button with this id; null when none has it.
 wxButton* CProcessPanel::button(int id) const {
-  const int index = id - kIdRemove;
-  return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
+  for (wxButton* b : buttons_) {
+    if (b->GetId() == id) return b;
+  }
+  return nullptr;
 }
 
 void CProcessPanel::onSize(wxSizeEvent& event) {
@@ -103,9 +114,9 @@
   // With w = 280, b is 100: the remove button gets the remaining 80 and the edit buttons start at
   // 80 and 180.
   const int b = static_cast<int>(std::lround(w * 5.0 / 14.0));
-  buttons_[0]->SetSize(0, 0, w - 2 * b, r);
-  buttons_[1]->SetSize(w - 2 * b, 0, b, r);
-  buttons_[2]->SetSize(w - b, 0, b, r);
+  button(kIdRemove)->SetSize(0, 0, w - 2 * b, r);
+  button(kIdEditHead)->SetSize(w - 2 * b, 0, b, r);
+  button(kIdEditTail)->SetSize(w - b, 0, b, r);
   grid_->SetSize(0, r, w, h - r);
   // With font 12 and w = 280, c0 is 14 + 2 = 16, c1 is 132 and the last column 131, so the columns
   // together stay one pixel below w.
@@ -137,11 +148,10 @@
 }
 
 void CProcessPanel::onCommand(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case kIdRemove: model_.removeSteps(); break;
-    case kIdEditHead: model_.editHead(); break;
-    case kIdEditTail: model_.editTail(); break;
-    default: return;
+  for (const PanelButton& def : kPanelButtons) {
+    if (def.id != event.GetId()) continue;
+    (model_.*def.run)();
+    refreshList();
+    return;
   }
-  refreshList();
 }
